VideoType cannot build a media type that holds a pUnk reference, and no test replaces a type that already holds one. Let tests ask for such a type, and check that assignment releases the old reference and takes the new one, since a miscount leaks objects.

VideoType takes a format length and a fill byte, sets the three GUIDs and fills the format block, but it never touches pUnk. Each type it returns therefore holds no interface, and a test that needs one has to store the pointer and call AddRef by hand. The case I want to pin down needs two such types at once: a target that already holds one object is assigned from a source that holds another. CMediaType owns its pUnk reference, so the assignment must give back the old reference as well as add the new one.

I give VideoType an optional third argument that defaults to null. The existing two-argument calls still compile and still get a type with a null pUnk. When a pointer is given, the helper stores it and calls AddRef once, so the returned type owns exactly one reference. Returning by value does not disturb that count, because a copy adds a reference and the destroyed local releases one. A separate helper would repeat the GUID and format setup for no gain.

For example, VideoType(4, 0) yields a null pUnk both today and afterwards. VideoType(4, 0, &held) does not compile today; with the new argument it leaves held.References() at 1. After a source that holds taken is assigned to that target, held should be at 0 and taken at 2, one reference for each type. Once both types leave their scope, taken should be back at 0.

Equality ignores pUnk, so comparing target with source cannot show which object the target holds. The test therefore compares target.pUnk with the address of taken directly, and uses equality only for the GUIDs and the format block. Both stubs are declared outside the inner scope, because ComStub only counts references and must outlive the types that point to it. The two format lengths differ, 4 and 32 bytes, so the assignment also has to replace the block.

@@ -18,13 +18,16 @@
 
 namespace {
 
-CMediaType VideoType(ULONG formatBytes, BYTE fill) {
+// When unk is given, the returned type holds one reference to it.
+CMediaType VideoType(ULONG formatBytes, BYTE fill, IUnknown* unk = nullptr) {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Video);
   mt.SetSubtype(&MEDIASUBTYPE_RGB24);
   mt.SetFormatType(&FORMAT_VideoInfo);
   BYTE* format = mt.AllocFormatBuffer(formatBytes);
   std::memset(format, fill, formatBytes);
+  mt.pUnk = unk;
+  if (unk) unk->AddRef();
   return mt;
 }
 
@@ -109,6 +112,23 @@
   // Leaving the scope destroys both types; each releases its pUnk reference, bringing the count
   // back to 0.
   EXPECT_EQ(0, unk.References());
+}
+
+TEST(MediaType, AssignmentReleasesTheHeldPunkAndTakesTheNewOne) {
+  tvqtest::ComStub<IUnknown> held;
+  tvqtest::ComStub<IUnknown> taken;
+  {
+    const CMediaType source = VideoType(32, 0x5A, &taken);
+    CMediaType target = VideoType(4, 0, &held);
+    EXPECT_EQ(1, held.References());
+    target = source;
+    // Equality ignores pUnk, so the pointer is compared on its own.
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(&taken, target.pUnk);
+    EXPECT_EQ(0, held.References());
+    EXPECT_EQ(2, taken.References());
+  }
+  EXPECT_EQ(0, taken.References());
 }
 
 TEST(MediaType, CopyOfARecordWithoutItsFormatBlockCopiesNoBlock) {
